A frame that is shown at its own size, and so needs no scaling, always causes the whole view to repaint, even when the stream says that only a small part of the picture changed. For a screen share where a cursor blinks or one line of text is typed, the full picture is copied for every frame. When the previous frame is the one on the screen, the change handler should receive just the area that covers the listed changes. When the listed changes cannot be relied on, the whole frame must still be repainted.

In enqueue(), a frame whose pixel size equals deviceSize() takes the branch that calls notify() without arguments. The declaration of notify gives repaint a default of true and area a default of std::nullopt, so the change handler is told to repaint with no area, which means everything. That happens for each such frame, whatever the frame itself says about its changes.

The information needed to do better already travels with the frame. Image has a serial, a previousSerial and changedSincePrevious, and its comment says that the rectangles tell where the frame differs from the one that the stream delivered before it. The change handler also accepts an area already, and notify converts a device pixel rectangle into points. What is missing is the link between the two for frames that are drawn directly from their own memory.

The listed changes are relative to one particular frame, so they are only useful if the screen holds exactly that frame. I therefore need two separate facts: that the new frame counts its changes from the frame I held until now, and that the last paint really drew that held frame. If either fails, the frame is repainted whole, as it is today.

The first fact comes from the serials. The new frame's previousSerial has to equal the serial of the previous frame, and it must not be 0, because 0 means that the frame may differ anywhere. The explicit test against 0 matters: two frames that no stream numbered both carry zeros, so a plain equality test would treat them as consecutive. I also require equal pixel sizes, since rectangles in a frame of another size say nothing about the pixels on the screen.

The second fact comes from paintedFrame_, which paint() sets to frame_.get() when it draws wrapped_ directly. If enqueue() runs twice before a paint, paintedFrame_ still points to the older frame, the comparison with the previous frame fails, and the second frame asks for a whole repaint. I also require hasPaintedOtherwise_, which the direct branch sets to true and the scaled branch sets to false, so a picture that was last drawn from the scaled image does not count as a match.

Comparing raw pointers needs some care, because paintedFrame_ does not own its frame. I move the old frame_ into a local SharedImage before assigning the new one, so the previous frame stays alive for the comparison and for reading its serial. An old address could be reused by a later frame only after the painted frame has been released. In that case an unpainted frame has come in between, and it has already requested a whole repaint that is still pending in the view.

That argument assumes that the view adds up the areas it is asked to repaint until it paints, which is how QWidget::update() behaves. The view is a QWidget, so this probably holds, but the handler it installs still has to be checked. The same assumption covers a change of bounds between a paint and the next frame: such a change asks for a repaint of its own, and a smaller area that follows does not cancel it.

The change handler takes a single optional rectangle, so several changes have to be combined into one. I use their bounding rectangle. Calling the handler once per rectangle would repaint less when two changes lie far apart, but the handler would then run several times for one frame, and it also runs for changes of where the frame sits. One call per frame keeps what callers get today, and in the worst case the bounding rectangle is the whole frame, which costs the same as now.

Each rectangle is clipped to the frame before it is combined, and an empty one is skipped, so a rectangle that reaches over the edge cannot produce an area outside the picture. If nothing remains, either because the list is empty or because every rectangle lies outside, I return no area and the frame is repainted whole. Skipping the repaint would be cheaper, but paintedFrame_ would then stay at the older frame, although paintedFrame() is public and callers may wait for the new one to be drawn.

Fractional device pixel ratios need one more step. At ratio 1.5 the origin of the view can fall between two device pixels, and the image and the clip may then be rounded in different directions. A change at the very edge of the area could lose a row or a column. I widen the area by one pixel on each side when the ratio is not a whole number, and clip it to the frame again. At ratios 1 and 2 the area stays exact.

Take a 1280 by 720 frame in bounds of 1280 by 720 points at ratio 1. The painted frame has serial 41, and the new one has previousSerial 41 with changes of 40 by 20 at (100, 200) and 10 by 10 at (300, 210). Today the handler gets repaint true and no area, so 921600 pixels are due for painting. With the new lines it gets an area of 210 by 20 at (100, 200), which is 4200 pixels.

With the same frame at ratio 2 and bounds of 640 by 360 points, notify divides the area by the ratio, and the handler gets 105 by 10 at (50, 100). If the new frame has previousSerial 42 instead, because one frame in between never reached the layer, the serials do not match and the handler gets no area, exactly as it does now.

Both enqueue() and paint() decide whether a frame is drawn directly by comparing the device size with the frame's size. Since the area is valid only when both make the same decision, I let them share a small helper for the pixel size. The comment in notify says that device pixels come from the scaler, which is no longer the full truth, so it has to mention the frame's own changes. The description at the top of the file needs the same correction. The branch that requests a scaling keeps calling notify(false).

A test should enqueue a numbered frame at its own size, paint it, enqueue its successor and check the area that the handler receives, at ratios 1, 2 and 1.5. It should also pin down the cases that must stay whole: the first frame, a successor that arrives before the previous frame is painted, a previousSerial of 0 or of some other frame, and an empty list of changes. A final check can paint only the reported area over the old picture and compare the result with the new frame.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest frame and decides how it reaches the screen. enqueue() wraps the frame's
- * memory; when its size already matches the device size it is drawn directly, otherwise
+ * memory; when its size already matches the device size it is drawn directly, and the change handler
+ * gets just the area the frame lists as changed if the frame before it is on the screen. Otherwise
  * requestScaling() submits a numbered job to the scaler. The result is posted back to the run
  * loop, where scalingDidFinish() checks its ticket, stores it and tells the change handler what to
  * repaint. paint() then picks the wrapped frame, the scaled image or a temporary stretch.
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Windows/FrameScaler.h"
 #include "Windows/FrameScaling.h"
@@ -27,6 +30,35 @@
     const qreal scale = gravity == VideoGravity::resizeAspect ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
     const QSizeF size = frame * scale;
     return QRectF(QPointF((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2), size);
+}
+
+QSize pixelSize(const Image& frame) { return QSize(frame.width, frame.height); }
+
+// Whether the changes that frame lists are counted from previous. A previous serial of 0 says that
+// the frame may differ anywhere; it must not match a frame that no stream has numbered, whose own
+// serial is 0 as well.
+bool countsChangesFrom(const Image& frame, const Image& previous) {
+    return frame.previousSerial != 0 && frame.previousSerial == previous.serial &&
+           pixelSize(frame) == pixelSize(previous);
+}
+
+// The smallest rectangle, in the frame's pixels, around all changes the frame lists: 40 by 20 at
+// (100, 200) and 10 by 10 at (300, 210) give 210 by 20 at (100, 200). None when no listed change
+// lies within the frame; the frame is then painted whole, so that it still becomes the painted one.
+std::optional<QRect> changedArea(const Image& frame, qreal devicePixelRatio) {
+    const QRect whole(QPoint(0, 0), pixelSize(frame));
+    QRect area;
+    for (const PixelRect& change : frame.changedSincePrevious) {
+        const QRect part = QRect(change.x, change.y, change.width, change.height).intersected(whole);
+        if (!part.isEmpty()) area = area.united(part);
+    }
+    if (area.isEmpty()) return std::nullopt;
+    // At a ratio such as 1.5 the view may start between two device pixels, and the image and the
+    // clip may be rounded to different sides. One more pixel around the area covers both.
+    if (devicePixelRatio != std::floor(devicePixelRatio)) {
+        area = area.adjusted(-1, -1, 1, 1).intersected(whole);
+    }
+    return area;
 }
 
 }  // namespace
@@ -73,14 +105,25 @@
 void FrameDisplayLayer::enqueue(const SampleBuffer& buffer) {
     // A frame without a picture repeats the one shown.
     if (!buffer.image() || buffer.image()->width <= 0 || buffer.image()->height <= 0) return;
+    // Held until the end: its address is compared with the painted frame's, and its serial is read.
+    const SharedImage previous = std::move(frame_);
+    // False when the previous frame has not been painted yet, or when the last paint drew a scaled
+    // image: the changes of the new frame are then not all that differs from the screen.
+    const bool isPreviousOnScreen = previous && paintedFrame_ == previous.get() && hasPaintedOtherwise_;
     frame_ = buffer.image();
     ++frameSerial_;
     wrapped_ = wrapFrame(frame_, QImage::Format_RGB32);  // screen frames are opaque
     wrapped_.setDevicePixelRatio(devicePixelRatio_);
     status_ = DisplayLayerStatus::rendering;
     const QSize size = deviceSize();
-    if (size == QSize(frame_->width, frame_->height)) {
-        notify();  // shown at its own size: drawn straight from its memory
+    if (size == pixelSize(*frame_)) {
+        // Shown at its own size: drawn straight from its memory. Its pixels are device pixels, so the
+        // changes it lists are the area to repaint; without an area everything is repainted.
+        std::optional<QRect> area;
+        if (isPreviousOnScreen && countsChangesFrom(*frame_, *previous)) {
+            area = changedArea(*frame_, devicePixelRatio_);
+        }
+        notify(true, area);
     } else {
         requestScaling();
         notify(false);
@@ -161,8 +204,9 @@
 void FrameDisplayLayer::notify(bool repaint, std::optional<QRect> area) {
     if (!changed_) return;
     std::optional<QRectF> points;
-    // The scaler reports device pixels: at ratio 2, an area of 40 by 20 at (10, 6) becomes 20 by
-    // 10 at (5, 3).
+    // The area is in device pixels, whether the scaler reported it or it comes from the changes of a
+    // frame shown at its own size: at ratio 2, an area of 40 by 20 at (10, 6) becomes 20 by 10 at
+    // (5, 3).
     if (area) points = QRectF(area->x() / devicePixelRatio_, area->y() / devicePixelRatio_,
                               area->width() / devicePixelRatio_, area->height() / devicePixelRatio_);
     changed_(repaint, points);
@@ -174,8 +218,10 @@
     const QSize size = deviceSize();
     // Drawn at a point, not into a rectangle: the raster engine copies an image drawn at a point line
     // by line, while one drawn into a rectangle goes through its scaling loop even at the same size.
-    if (size == QSize(frame_->width, frame_->height)) {
+    if (size == pixelSize(*frame_)) {
         painter.drawImage(target.topLeft(), wrapped_);
+        // Also tells enqueue() that the screen holds this frame, so that the next one may repaint
+        // only where it differs.
         paintedFrame_ = frame_.get();
         hasPaintedOtherwise_ = true;
     } else if (scaled_.size() == size) {
